Packing a table that others have open is not safe. d4pack takes no lock of its own, so a record that another process appends while the pack runs can be cut off the end of the file. A handle that still has the old, larger record count then tries to read records that no longer exist, and gets a read error. A pack should keep appends out while it works, answer r4locked when the lock is not granted, and leave the handle's locks as it found them. After a pack, d4skip and d4go on other handles should meet the new end of the table normally.

d4pack writes the changed record, refuses a read-only table, flushes what is held back, and then, unless the handle already has the whole-file lock, reads the record count from the header with refreshCount. From there it moves the kept records towards the start, writes the smaller count, puts the 0x1A mark after the last kept record and calls ftruncate one byte further. Nothing between the count and the ftruncate keeps another process out, because d4pack looks at lockedAll but never takes a lock.

The order of those steps is what loses data. Take a table of 10 records with record 3 deleted. The pack reads a count of 10. Another process then appends record 11 and sets the header's count to 11. The pack only knows 10 records, so kept is 9: it writes 9 into the header, puts the mark where record 10 begins and truncates there. Record 11 is gone, although its d4append has returned success.

With the whole-file lock held for the length of the pack, only two orders remain. Either the append finishes first, the count read under the lock is 11 and 10 records are kept, or the append waits, finds 9 in the header and becomes record 10. In both cases the new record survives. This relies on the append lock and the whole-file lock excluding each other, which is how the table engine's locking is described to callers.

The simplest way to get this is to call d4lockAll from d4pack when the handle is not already locked as a whole. d4lockAll is meant to refuse a file that another handle of this process has locked and to retry against other processes as lockAttempts says, and it should also leave a fresh record count behind. Repeating those steps inside d4pack would only create a second copy to keep correct. Taking just the short append lock would be cheaper, and it would also exclude a handle that has the whole-file lock, but it would not leave a fresh record count behind.

Giving the lock back needs more care. d4unlock is the wrong call, since it also flushes and would drop an append lock that the caller had before the pack. If the handle came in with lockedAppend set, I release the bytes before appendLockOffset and the bytes after it, so the append byte stays locked throughout with no gap in which another process could take it. If it came in without any lock, the whole range is released. If the caller already had the whole-file lock, d4pack leaves it alone.

The present body returns from several places: a failed read, a failed write, a failed header update. Each of those would have to release the lock. I prefer to move the copying into a helper of its own, which may return wherever it likes, and to let d4pack have a single way out that releases what it took. The release is tied to lockedAll being set, so a refused lock is never released, while a lock that was granted before a later step failed still is.

d4top stays inside the locked part. The handle then stands on the first record of exactly the table that the pack produced, and an empty result is still turned from r4eof into 0. The flush of the changed record also keeps its place at the front, before the read-only check. A read-only handle with a changed buffer therefore still reports e4write from the same step as today.

The second half of the problem is with the handles that did not do the packing. d4skip calls refreshCount only when the target is beyond the count the handle remembers, and d4go only when the number is below 1 or beyond that count. Both tests assume that a table never shrinks. After a pack elsewhere, a record number can lie inside the remembered count and outside the file.

Suppose a handle remembers 5000 records, has records 1 to 1200 in its window, and another process packs the table down to 1000. When the handle stands on record 1200 and skips by 1, the target is 1201. Since 1201 is not greater than 5000, the count is not read again and loadRecord goes to the file for a record that is no longer there, which probably ends in an e4read report. With the new check, 1201 is not in the window, so the count is read first and becomes 1000, and d4skip returns r4eof with the cursor at the end. In the same position d4go(d, 1201) returns r4entry.

I tie the refresh to the window rather than doing it on every move. A record that the window holds needs no read, so the usual forward walk keeps its speed, and the 4-byte count is read only when a larger read is due anyway. A handle with the whole-file lock skips the refresh, because nobody else can have changed its count and its own count may be ahead of the header. Always refreshing would be simpler, but it would bring back a system call for each record, which the engine promises its callers to avoid.

Skipping backwards needs one more rule. A handle at the old end stands on 5001, and a skip by -1 gives 5000. With the new count of 1000 that would count as past the end and return r4eof, which makes no sense for a move towards the start. I therefore limit the target to recCount when n is negative, and the skip lands on record 1000. If the table is now empty, the target becomes 0 and the existing branch answers r4bof. As long as the table has not shrunk, the limit changes nothing.

Other handles in the same process can be helped directly, since the process keeps a list of its open tables. After the copying, whether it succeeded or not, d4pack empties the window of every other handle on the same device and inode. Their next move then reads the count and the records again. This has a consequence in flushRecord: dropping an unfinished append reloads the current record, and with an emptied window and an old count that reload could itself run past the end. It therefore goes through the same count check, and positions at the end when the record is gone.

Callers will notice two things. d4pack can now return r4locked, and with the default of endless retries it can wait while another process holds a lock. Any caller that tests only for negative results still has to be checked, because r4locked is positive. Record numbers also still change in a pack, so a program that keeps them across someone else's pack probably needs its own whole-file lock around that work, as before.

Tests should use two handles on one file. While the second handle has the whole-file lock, d4pack on the first returns r4locked and the deleted records are still there. After a pack from an unlocked handle, d4lockTest gives 0 and the other handle can append; after a pack from a handle with the append lock, the other handle's append is still refused. For navigation, the second handle should be past the new end when the first one packs, and then d4skip by 1 gives r4eof, d4go to an old number gives r4entry, and d4skip by -1 from the old end lands on the last record, all with errorCode still 0.

@@ -199,6 +199,7 @@
 
 int loadRecord(DATA4* d, long recNo);
 void positionAtEnd(DATA4* d);
+int refreshCountFor(DATA4* d, long recNo);
 
 // Writes the current record when it is changed.
 int flushRecord(DATA4* d) {
@@ -208,7 +209,10 @@
         d->appending = false;
         d->changed = false;
         resetMemos(d);
-        if (!d->atEof && d->recNo >= 1 && d->recNo <= d->recCount) return loadRecord(d, d->recNo);
+        if (!d->atEof && d->recNo >= 1) {
+            if (int rc = refreshCountFor(d, d->recNo)) return rc;
+            if (d->recNo <= d->recCount) return loadRecord(d, d->recNo);
+        }
         positionAtEnd(d);
         return 0;
     }
@@ -243,6 +247,14 @@
         d->window.clear();
     }
     return 0;
+}
+
+// Before a move to record recNo: the count is read again when the record has to come from
+// the file, since a pack through another handle may have made the table shorter. A record
+// that the window holds needs no read, and under the whole-file lock the count is our own.
+int refreshCountFor(DATA4* d, long recNo) {
+    if (d->lockedAll || d->window.holds(recNo)) return 0;
+    return refreshCount(d);
 }
 
 int loadRecord(DATA4* d, long recNo) {
@@ -661,7 +673,10 @@
     int rc = flushRecord(d);
     if (rc) return rc;
     long target = d->recNo + n;
-    if (target > d->recCount && !d->lockedAll && (rc = refreshCount(d)) != 0) return rc;
+    if ((rc = refreshCountFor(d, target)) != 0) return rc;
+    // When the table has become shorter than the target, a skip towards the start ends on
+    // its last record, never at its end.
+    if (n < 0) target = std::min(target, d->recCount);
     if (target > d->recCount) {
         positionAtEnd(d);
         return r4eof;
@@ -684,7 +699,7 @@
     if (d->code->errorCode < 0) return d->code->errorCode;
     int rc = flushRecord(d);
     if (rc) return rc;
-    if ((recNo < 1 || recNo > d->recCount) && !d->lockedAll && (rc = refreshCount(d)) != 0) return rc;
+    if ((rc = refreshCountFor(d, recNo)) != 0) return rc;
     if (recNo < 1 || recNo > d->recCount) return r4entry;
     return loadRecord(d, recNo);
 }
@@ -806,14 +821,30 @@
 
 int d4deleted(DATA4* d) { return d && d->record[0] == '*' ? 1 : 0; }
 
-int d4pack(DATA4* d) {
-    if (!d) return e4parm;
-    if (d->code->errorCode < 0) return d->code->errorCode;
-    int rc = flushRecord(d);
-    if (rc) return rc;
-    if (d->readOnly) return fileError(d, e4write);
-    if ((rc = flushPending(d)) != 0) return rc;
-    if (!d->lockedAll && (rc = refreshCount(d)) != 0) return rc;
+namespace {
+
+// Ends the whole-file lock that d4pack took for itself. A handle that held the append lock
+// before keeps it without a gap: only the bytes on either side of it are released.
+int endPackLock(DATA4* d, bool keepAppend) {
+    d->lockedAll = false;
+    d->lockedAppend = keepAppend;
+    if (!keepAppend) return releaseLock(d, 0, 0);
+    int before = releaseLock(d, 0, appendLockOffset);
+    int after = releaseLock(d, appendLockOffset + 1, 0);
+    return before ? before : after;
+}
+
+// A pack moves records, so what the other handles of this process have read of the file may
+// stand under the wrong record numbers: their windows are emptied, and their next move reads
+// the count and the records again.
+void forgetMovedRecords(DATA4* d) {
+    for (DATA4* other = processTables; other; other = other->nextInProcess)
+        if (other != d && other->device == d->device && other->inode == d->inode) other->window.clear();
+}
+
+// Moves the records that are not deleted together and cuts the file after them. The table
+// is locked as a whole, its record count is current and no record is held back.
+int packRecords(DATA4* d) {
     d->window.clear();
     const size_t width = d->layout.recordLength;
     const long perChunk = static_cast<long>(std::max<size_t>(1, windowBytes / width));
@@ -851,15 +882,44 @@
     d->recCount = kept;
     if (changedCount) {
         d->countDirty = true;
-        if ((rc = writeHeaderCount(d)) != 0) return rc;
+        if (int rc = writeHeaderCount(d)) return rc;
         const char eof = 0x1A;
         uint64_t end = recordOffset(d, kept + 1);
         if (!writeAll(d->fd, &eof, 1, end) || sysio::ftruncate(d->fd, static_cast<off_t>(end + 1)) != 0)
             return fileError(d, e4write);
     }
-    d->changed = false;
-    int top = d4top(d);
-    return top == r4eof ? 0 : top;
+    return 0;
+}
+
+}  // namespace
+
+int d4pack(DATA4* d) {
+    if (!d) return e4parm;
+    if (d->code->errorCode < 0) return d->code->errorCode;
+    int rc = flushRecord(d);
+    if (rc) return rc;
+    if (d->readOnly) return fileError(d, e4write);
+    if ((rc = flushPending(d)) != 0) return rc;
+    // The whole-file lock for the length of the pack: a record that another process appended
+    // after the count was read would be cut off with the end of the file.
+    const bool ownLock = !d->lockedAll;
+    const bool hadAppendLock = d->lockedAppend;
+    if (ownLock) rc = d4lockAll(d);
+    if (!rc) {
+        rc = packRecords(d);
+        forgetMovedRecords(d);
+    }
+    if (!rc) {
+        d->changed = false;
+        rc = d4top(d);
+        if (rc == r4eof) rc = 0;
+    }
+    // A lock that was refused is not ours to release; one that was granted always is.
+    if (ownLock && d->lockedAll) {
+        int u = endPackLock(d, hadAppendLock);
+        if (!rc) rc = u;
+    }
+    return rc;
 }
 
 int d4lockAll(DATA4* d) {
